The helpers that lead UI tests to the teachers list and through the "Add Teacher" form do not stop properly when a step fails. Opening the list can return a view that is still loading, although callers are promised nullptr when the list does not show. A teacher rejected with an "Error" alert is reported only once the whole wait has run out. A form that lacks one of the requested fields is still submitted. Each failed step should end the helper with its documented failure result, immediately when an "Error" alert shows. Successful runs should return what they return today.

openTeachersList() and addTeacherThroughForm() both move from screen to screen, and their results are meant to tell a test whether the move worked. The contract is simple: the first returns nullptr when the list does not show, and the second returns true once the form has closed. The present code keeps to that on the successful path, but is careless about it on the failing ones.

The clearest fault is in openTeachersList(). The lambda assigns list on every check and then asks whether the state has left Loading, but the result of waitFor() is thrown away. If the view exists and its read never finishes, the last check leaves a non-null pointer in list, and the function returns it. The comment there says that cards read while loading could be incomplete, and this return value allows exactly that.

Take a store that never answers. On every check find() returns the managingTeachers view and state() is Loading, so the lambda returns false until the time is up. Today the caller receives the view, and a check such as comparing shownNames() with Karim and Sara fails on an empty list, which points at the wrong cause. With the result of the wait respected, the caller receives nullptr, which says that the list did not come up.

The second weakness is the end of addTeacherThroughForm(). It waits only for customScreen1 to be the top route. When the form rejects a teacher, an alert with the title "Error" covers it, and its own comment admits that the result is false only once the wait times out. waitFor() defaults to 10000 milliseconds, so each rejected teacher costs about ten seconds to confirm something that is already on the screen.

Ending that wait early is safe because of how the lookups work. They search the top route only, and while the alert shows, it is the top route. Nothing in these two functions presses its "Ok", so neither the shell nor a widget below the alert can be reached before the timeout. shownError() already recognises this alert by its title and text, so I use it as the stop condition instead of inventing a second test for the same thing.

I put that rule into one local function, reachedBeforeError(), which takes the condition a step is waiting for. It evaluates the condition first and the alert second, and it returns whether the condition held, not whether the wait ended. That distinction matters: returning the result of waitFor() directly would turn a rejection into a success, because the alert also ends the wait. Since the condition is checked first, a screen that has been reached counts as reached.

For an example, a teacher whose address the form refuses brings up an alert with some reason as its text. Under the present code every check sees a top route other than customScreen1, and false comes back after the full timeout. Under the new code the first check that sees the alert finds holds false and shownError() non-empty, so the wait ends and false comes back at once. The alert stays open, so the test can still read the reason with shownError().

The third weakness is the form itself. The present wait is satisfied as soon as the top route is named addTeacher, and according to the comment there, filling skips the fields it does not find. If addressField were renamed, the other four texts would be typed and the button pressed with no address at all. I make the wait also require that every field named in texts is found in the top route, so such a form gives false before anything is typed. The check follows the names in texts, so a caller that passes fewer fields is held only to those.

I considered putting that check into fillTeacherForm(), but it returns nothing, and tests also call it directly. It could only fail silently or abort the test, and other teacher forms may not have the same fields, which would have to be checked first. addTeacherThroughForm() already has a failure result, so the check belongs there. I also leave out reading the typed texts back, because a field may reformat what is typed, a phone number for instance.

The clicks need the same treatment. Today the side bar items and addTeacherButton are looked up once and the result goes straight to click(), even when it is nullptr. Only tileAddTeacher is waited for. What click() does with nullptr still has to be checked, but in no case can the step succeed. A small clickWhenShown() waits for the widget, looks it up again, clicks it and reports whether it came, so a missing side bar item ends the function there instead of in a later wait.

The signatures stay as they are, so callers need no change, and the new functions live in an unnamed namespace. On a successful run the same widgets are clicked in the same order and the results are the same. A failing step without an alert still takes the full wait, because a slow screen cannot be told from one that never comes. An alert with another title, such as a confirmation, does not stop a wait, and an "Error" alert with an empty text does not either, because shownError() reports no error for both. I note the first of these at that function, since the waits now depend on it.

Tests of these helpers should pin down three things. A teacher rejected by the form should give false well before the default timeout, with shownError() still holding the reason. A list whose read does not finish should give nullptr. A text for a field name that does not exist should give false with the form still on top and nothing stored. The existing successful cases already cover the normal path.

@@ -3,7 +3,9 @@
  * either straight through the store with seedTeacher() or as a user would through the form;
  * openTeachersList() then brings up the list whose cards the reading functions take. Those read
  * the list's model, so cards scrolled out of sight are included. The form functions look up fields
- * in the top route only, so the form must be on top before it is filled.
+ * in the top route only, so the form must be on top before it is filled. openTeachersList() and
+ * addTeacherThroughForm() go from screen to screen: they wait for each step and give up when it
+ * does not come in time, or as soon as an "Error" alert covers the screen.
  */
 #include "teacher_screens.h"
 
@@ -14,7 +16,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantora::test {
+
+namespace {
+
+// Waits until `reached` holds and tells whether it did. The wait ends early when an "Error" alert
+// shows: the alert is then the top route, the only one the lookups search, and nothing here
+// presses its "Ok", so waiting out the time could not end differently.
+bool reachedBeforeError(const UiHarness &ui, const std::function<bool()> &reached)
+{
+    bool holds = false;
+    UiHarness::waitFor([&] {
+        holds = reached();
+        return holds || !shownError(ui).isEmpty();
+    });
+    return holds;
+}
+
+// Clicks the widget of that object name once it shows; false when it does not.
+bool clickWhenShown(const UiHarness &ui, const QString &objectName)
+{
+    if (!reachedBeforeError(ui, [&] { return ui.find(objectName) != nullptr; }))
+        return false;
+    UiHarness::click(ui.find(objectName));
+    return true;
+}
+
+bool isOnTop(const UiHarness &ui, QLatin1String screenName)
+{
+    const QWidget *top = ui.top();
+    return top && top->objectName() == screenName;
+}
+
+// Whether the top route shows every field that `texts` names.
+bool showsFields(const UiHarness &ui, const TeacherTexts &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&ui](const auto &entry) { return ui.find(entry.first) != nullptr; });
+}
+
+} // namespace
 
 TeacherTexts typedTeacher(const QString &name, const QString &familyName, const QString &email)
 {
@@ -43,15 +87,16 @@
 
 ManagingTeachers *openTeachersList(UiHarness &ui)
 {
-    UiHarness::click(ui.find(QStringLiteral("sideBarItem_2")));
+    if (!clickWhenShown(ui, QStringLiteral("sideBarItem_2")))
+        return nullptr;
     ManagingTeachers *list = nullptr;
     // Each check looks the list up again, and its existence is not enough: cards read while it is
-    // still loading could be incomplete.
-    UiHarness::waitFor([&] {
+    // still loading could be incomplete. A list that never stops loading is not handed out either.
+    const bool loaded = reachedBeforeError(ui, [&] {
         list = ui.find<ManagingTeachers>(QStringLiteral("managingTeachers"));
         return list && list->state()->state() != LoadStateView::State::Loading;
     });
-    return list;
+    return loaded ? list : nullptr;
 }
 
 QList<QStringList> shownCards(const ManagingTeachers *list)
@@ -85,26 +130,31 @@
 
 bool addTeacherThroughForm(UiHarness &ui, const TeacherTexts &texts)
 {
-    UiHarness::click(ui.find(QStringLiteral("sideBarItem_0")));
-    if (!UiHarness::waitFor([&] { return ui.find(QStringLiteral("tileAddTeacher")) != nullptr; }))
+    if (!clickWhenShown(ui, QStringLiteral("sideBarItem_0"))
+        || !clickWhenShown(ui, QStringLiteral("tileAddTeacher")))
         return false;
-    UiHarness::click(ui.find(QStringLiteral("tileAddTeacher")));
     // Waits for the form to be the top route, since until then the lookups in fillTeacherForm()
-    // would search the dashboard and skip the fields they do not find.
-    if (!UiHarness::waitFor([&] { return ui.top() && ui.top()->objectName() == QLatin1String("addTeacher"); }))
+    // would search the dashboard. They skip the fields they do not find, so a form without one of
+    // the fields is given up here instead of being sent incomplete.
+    const bool formReady = reachedBeforeError(ui, [&] {
+        return isOnTop(ui, QLatin1String("addTeacher")) && showsFields(ui, texts);
+    });
+    if (!formReady)
         return false;
     fillTeacherForm(ui, texts);
-    UiHarness::click(ui.find(QStringLiteral("addTeacherButton")));
-    // An alert or a form that stays open keeps the top route from being the shell, so a rejected
-    // teacher ends in false once the wait times out.
-    return UiHarness::waitFor([&] { return ui.top() && ui.top()->objectName() == QLatin1String("customScreen1"); });
+    if (!clickWhenShown(ui, QStringLiteral("addTeacherButton")))
+        return false;
+    // A rejected teacher ends in false as soon as the "Error" alert shows; a form that stays open
+    // without one ends in false once the wait times out.
+    return reachedBeforeError(ui, [&] { return isOnTop(ui, QLatin1String("customScreen1")); });
 }
 
 QString shownError(const UiHarness &ui)
 {
     auto *title = ui.find<QLabel>(QStringLiteral("alertTitle"));
     auto *text = ui.find<QLabel>(QStringLiteral("alertText"));
-    // An alert with another title, such as a confirmation, counts as no error.
+    // An alert with another title, such as a confirmation, counts as no error, and so does not
+    // end the waits of reachedBeforeError() either.
     if (!title || title->text() != QLatin1String("Error") || !text)
         return {};
     return text->text();
